When a saved state is restored, or the editor reports a program change, the host is told about the presets but not that the sound parameters now hold other values. A host that follows parameters through event listeners keeps displaying the old sound's numbers.

Listeners should get a value-change event for each parameter whose host value a restore changed, and for every sound parameter after an editor program change, because the earlier values are not known there. The existing preset notices must still come first, and a listener must be able to read the parameter back from inside its callback.

When a sound is replaced through this class, the host learns of it in changedBankProgramFromGUI. That function reads the current sound's name under the engine lock, makes it the present preset, and calls PropertyChanged for kAudioUnitProperty_FactoryPresets and kAudioUnitProperty_PresentPreset. RestoreState ends in the same function when the chunk was applied, and SetParameter reaches it when parameter 0 is set to kProgramChangedFromEditor.

Neither of those two notices says anything about parameters. Replacing a sound can change the value of any of the 99 sound parameters, and GetParameter returns the new number straight away, but a host has to ask to find out. The plug-in interface has a channel for exactly this: AUEventListenerNotify with kAudioUnitEvent_ParameterValueChange reaches every listener that registered for that parameter. A generic parameter view or a control surface that relies on those events therefore keeps the old sound's values until something else makes it refresh.

The two callers know different things. RestoreState does the replacement itself under the lock, so it can look at the sound before and after and work out which parameters moved. In the editor's case the sound has already been replaced when the report arrives, so no earlier values are left to compare with. I want the restore to announce only real differences and the editor's report to announce all 99 ids.

Announcing all 99 in both cases would be simpler, and I considered it. The drawback is that hosts restore states often, for instance when stepping through undo, and most of those steps change few values. An event for an unchanged parameter makes each listener do a pointless read, and a host may reasonably treat the event as a real movement. Since the comparison is cheap where both sides are at hand, the restore should make it.

For the comparison I add a small class, CParamSnapshot, that holds one integer per sound parameter. Its take method runs with the lock held and only copies the stored values through getParamVal. Its changedSince method runs afterwards without the lock and returns a bitset of ids. The conversion through CVexanotron::valSyn2Vst is a static call on plain arguments, so it does not need to lengthen the time for which a render may have to wait.

What counts as a change is the number the host reads, not the stored integer. If two stored integers convert to the same host value, nothing has moved from the host's point of view and no event is due. So changedSince skips equal integers first, which avoids the conversion for most ids, and then compares the two converted values. A missing sound reads as 0, which is what GetParameter already gives for it, so both use the same helper, storedValueOf.

The first snapshot has to be taken after lockEngine returns, because lockEngine applies parameter values that are still waiting in their mailboxes. The host set those values itself, so they belong to the state before the restore. The second snapshot is taken before the same lock is released and only when a chunk was applied, so a render or a parameter set cannot slip in between the two. Data of an unsupported version leaves applied false, and the function then returns noErr without announcing anything, as it does now.

Events must go out only after the lock is released. AUEventListenerNotify calls the listeners on the calling thread before it returns, and it passes them the parameter's value, which it probably obtains by asking the unit. A listener may also call GetParameter itself. Either way the call arrives at lockEngine, and m_lock is a plain std::mutex, so sending an event while holding it would deadlock. The preset notices already go out with no lock held, and the parameter events follow them under the same rule.

A program change can now cause up to 99 such read-backs in a row, so I also shorten GetParameter's critical section. Today it holds the lock across the conversion as well. Afterwards it copies the stored integer under the lock, releases it, and converts. The value it returns is computed from the same inputs, so readers get the same result.

Today RestoreState gets the preset name through changedBankProgramFromGUI, which takes the lock a second time. I keep that second read instead of saving the name from the first critical section. If the editor loads another program between the two, a saved name would overwrite the newer preset with an outdated one. The parameter events have no such problem, because each one carries an id only and the listener receives whatever value is current when it is delivered. RestoreState can no longer call changedBankProgramFromGUI, though, since that function now announces all the ids. The three preset calls therefore move into a helper, announcePreset, that both use. It also releases the name, so neither caller has to.

Take a unit whose current sound and a state to be restored differ only in parameter 3, stored as 20 and then 90, and in parameter 40, stored as 64 and then 0, and assume each pair converts to two distinct host values. Under the present lines the restore produces the two property notices and no parameter event. Under the new lines the same two notices come first, followed by one event for id 3 and one for id 40. Restoring that state a second time gives the two notices and an empty set, so no parameter event follows.

For the editor's report, setting parameter 0 to kProgramChangedFromEditor gives two property notices today. Afterwards it gives those two and then 99 value-change events, for ids 0 to 98 in ascending order. Both sender arguments are null because the unit is not itself a listener, so an editor that listens to these parameters will receive the events too. That should be harmless as long as its listener only refreshes its controls, which is worth checking in the editor.

The events run on whichever thread made the restore or the report, just like the property notices next to them. I leave values moved by MIDI during a render alone: announcing them would run host callbacks on the audio thread, which is a different problem. The restore's comparison starts from whatever the sound holds at that moment, including such moves.

A test should register a listener for all 99 parameters and for the two preset properties. It should restore a state that differs in a few known parameters and expect exactly those ids, after the property notices, with values equal to what AudioUnitGetParameter returns. Restoring the same state again should give no parameter event, and neither should data of a later version. The marker value should give all 99 ids once. One listener should call AudioUnitGetParameter from inside its callback, so that holding the lock during delivery would show up as a hang.

@@ -1,9 +1,11 @@
-// Vexano: parameters, state, properties, the MIDI queue and the render bridge to the engine.
+// Vexano: parameters, state, properties, the MIDI queue and the render bridge to the engine. When a
+// sound is replaced as a whole, the host hears of the new preset first and then of the parameters.
 #include "audiounit/Vexano.h"
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,73 @@
 void setEntry(VXPlistRef dict, const char* key, VXPlistRef value) {
   VXPlistDictionarySet(dict, key, value);
   VXPlistRelease(value);
+}
+
+// The engine's value of parameter id in the sound; 0 when there is no sound. Called with the engine's
+// lock held.
+int storedValueOf(const CSoundData* sound, int id) {
+  return sound ? sound->getParamVal(id) : 0;
+}
+
+// An engine value of parameter id as the host reads it. Needs no lock.
+AudioUnitParameterValue hostValueOf(int id, int stored) {
+  return CVexanotron::valSyn2Vst(id, stored, kPatchVersionCurrent);
+}
+
+// A set of host parameters, by id.
+using tagParamSet = std::bitset<Vexano::kParamCount>;
+
+// The sound parameters' engine values at one moment. Two of them, taken before and after a sound is
+// replaced, tell which parameters the host now reads differently.
+class CParamSnapshot {
+ public:
+  CParamSnapshot() : m_nStored{} {}
+
+  // Called with the engine's lock held, so it copies integers only; changedSince converts them later.
+  void take(const CSoundData* sound) {
+    for (int id = 0; id < Vexano::kParamCount; ++id) m_nStored[id] = storedValueOf(sound, id);
+  }
+
+  // The parameters whose host value differs from the one in earlier. Two engine values that the host
+  // reads as the same number are no change to it.
+  tagParamSet changedSince(const CParamSnapshot& earlier) const {
+    tagParamSet changed;
+    for (int id = 0; id < Vexano::kParamCount; ++id) {
+      const int was = earlier.m_nStored[id];
+      const int now = m_nStored[id];
+      if (was != now && hostValueOf(id, was) != hostValueOf(id, now)) changed.set(size_t(id));
+    }
+    return changed;
+  }
+
+ private:
+  int m_nStored[Vexano::kParamCount];
+};
+
+// Makes name the present preset, tells the property listeners and releases name. Called without the
+// engine's lock: the listeners run inside and may call back into the unit.
+void announcePreset(Vexano& unit, VXPlistRef name) {
+  unit.SetAFactoryPresetAsCurrent(AUPreset{0, name});
+  VXPlistRelease(name);
+  unit.PropertyChanged(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0);
+  unit.PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+}
+
+// Sends a value-change event for each parameter in ids, lowest id first. Called without the engine's
+// lock: the listeners run inside, and reading the parameter's value takes that lock.
+void announceParams(Vexano& unit, const tagParamSet& ids) {
+  AudioUnitEvent event{};
+  event.mEventType = kAudioUnitEvent_ParameterValueChange;
+  AudioUnitParameter& param = event.mArgument.mParameter;
+  param.mAudioUnit = unit.GetComponentInstance();
+  param.mScope = kAudioUnitScope_Global;
+  param.mElement = 0;
+  for (int id = 0; id < Vexano::kParamCount; ++id) {
+    if (!ids.test(size_t(id))) continue;
+    param.mParameterID = AudioUnitParameterID(id);
+    // No sender: the unit is not a listener itself, so nobody is left out.
+    AUEventListenerNotify(nullptr, nullptr, &event);
+  }
 }
 
 }  // namespace
@@ -119,9 +188,13 @@
                               AudioUnitParameterValue& value) {
   if (id > kLastParamId || scope != kAudioUnitScope_Global)
     return AUMonotimbralInstrumentBase::GetParameter(id, scope, element, value);
-  std::unique_lock<std::mutex> hold = lockEngine();
-  const CSoundData* sound = m_pEngine->getCurrentSound();
-  value = CVexanotron::valSyn2Vst(int(id), sound ? sound->getParamVal(int(id)) : 0, kPatchVersionCurrent);
+  int stored;
+  {
+    // Held for the copy only: listeners may read every parameter in a row after a program change.
+    std::unique_lock<std::mutex> hold = lockEngine();
+    stored = storedValueOf(m_pEngine->getCurrentSound(), int(id));
+  }
+  value = hostValueOf(int(id), stored);
   return noErr;
 }
 
@@ -129,6 +202,8 @@
                               AudioUnitParameterValue value, uint32_t offsetFrames) {
   if (id > kLastParamId || scope != kAudioUnitScope_Global)
     return AUMonotimbralInstrumentBase::SetParameter(id, scope, element, value, offsetFrames);
+  // The editor's report is handled before the lock is taken: the listeners it reaches may read
+  // parameters back on this thread.
   if (id == 0 && value == kProgramChangedFromEditor) {
     changedBankProgramFromGUI();
     return noErr;
@@ -179,10 +254,10 @@
     std::unique_lock<std::mutex> hold = lockEngine();
     name = nameOf(m_pEngine->getCurrentSound());
   }
-  SetAFactoryPresetAsCurrent(AUPreset{0, name});
-  VXPlistRelease(name);
-  PropertyChanged(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0);
-  PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+  announcePreset(*this, name);
+  // The sound was replaced before this call and its earlier values are gone, so every parameter counts
+  // as changed.
+  announceParams(*this, tagParamSet().set());
 }
 
 // ---- State ----
@@ -216,9 +291,12 @@
   // folder scan.
   auto lookup = std::make_unique<CVexanotron::tagProgNameLookup>();
   CVexanotron::prepareChunkProgName(bytes, length, lookup.get());
+  CParamSnapshot before, after;
   bool applied = false;
   {
     std::unique_lock<std::mutex> hold = lockEngine();
+    // Mailed values are in the sound by now: the host set them itself, so they belong to before.
+    before.take(m_pEngine->getCurrentSound());
     const int version = CVexanotron::getChunkVer(bytes, length);
     if (version == CVexanotron::kChunkDxiBlock) {
       m_pEngine->setDxiSaveParams(bytes, length, lookup.get());
@@ -228,8 +306,19 @@
       m_pEngine->setVSTChunkData(bytes, length, version, lookup.get());
       applied = true;
     }
-  }
-  if (applied) changedBankProgramFromGUI();
+    if (applied) after.take(m_pEngine->getCurrentSound());
+  }
+  if (!applied) return noErr;
+  VXPlistRef name;
+  {
+    // Read now and not with the snapshot: a program loaded in between must not be announced under the
+    // restored sound's name.
+    std::unique_lock<std::mutex> hold = lockEngine();
+    name = nameOf(m_pEngine->getCurrentSound());
+  }
+  announcePreset(*this, name);
+  // Only what the restore moved: a host that restores the state it already has gets no parameter event.
+  announceParams(*this, after.changedSince(before));
   return noErr;
 }
 
